When the moment to cast lies within 10 minutes of both a double-hour change and a sectional term, the question lists both boundaries but offers only one other side, that of the hour change. The user cannot cast the chart across the term alone, although the box has just announced it.

Offer the other side of each boundary when the two differ, as well as all of the charts together. Above a chart cast across one of two such boundaries, state the moment it stands for. With a single other side, the question, its buttons and the inserted text must stay as they are.

The gap is at the end of `Plan`. `NearBoundaries` can return two entries, an hour change and a sectional term, hour first, and each entry has its own `other`, the moment to cast on its far side. The present code collects the `text` of every entry into `names`, so the user reads about both boundaries. It then takes `near.front().other` as the only other side, so the second entry's `other` is never read.

Take a corrected moment of 14:52:00 with a term that begins at 14:56:30. The hour entry has 15:00:00 as its `other`, and the term entry has 14:56:30. Today the box shows both pillar lines and then offers 按本时刻, 按另一侧 for 15:00, 两个都排 and 取消. Answer 1 casts 15:00:00 and answer 2 casts 14:52:00 and 15:00:00. No answer casts 14:56:30, which is the only one of the three that has the new month pillar and still the old double hour.

It is just as bad when the boundaries lie on opposite sides. If the term began at 14:47:30, its `other` is 14:47:29, the second before it. The user is told that the month pillar is close to changing, yet the other side on offer is still 15:00, which leaves the month pillar alone. The question raises a doubt that none of its buttons can settle.

I want the list of other sides to be explicit. `OtherSides` turns the boundaries into `Side` values, each with a moment and the pillar changes that belong to it. Two boundaries with an equal `other` become one `Side`, because a term that begins in the same second as the double hour leaves only one moment to cast. Offering that moment twice would give two buttons with the same effect.

This merging also decides which question is asked. With one `Side`, `AskSides` uses the present wording, the present four captions and the present answer numbers. The joined `changes` are then in the order in which the boundaries arrived, so even the case of two boundaries with one common moment reads as it does now. The `choose` callback in `Options` answers by index, so those indices must not move for the ordinary case.

With two sides I build the choices from the data. Index 0 is the moment itself, then comes one button for each side, then 全部都排, then 取消 last, as the comment on `choose` requires. For the example, answer 1 casts 14:56:30, answer 2 casts 15:00:00, answer 3 casts 14:52:00, 14:56:30 and 15:00:00, and answer 4 cancels. A negative answer, or one beyond the list, also cancels, which matches the `default` branch of the present switch.

An alternative is to ask twice, once about the hour and once about the term. I reject it because the answers can contradict each other. In the example, staying before the term but crossing the hour change describes no moment, since 15:00:00 is already past 14:56:30. Listing real moments avoids such combinations, and the farther side naturally includes the nearer boundary when both lie in the same direction.

The sides are sorted by `CivilSeconds`, so the earlier one is offered first whatever kind of boundary it belongs to. The moment itself still leads the list, as it does today when both charts are cast. I prefer that to a fully chronological list, because the first button is the default one and should keep meaning the moment as corrected.

The two-sided question shows its moments with seconds. A term can begin at 15:00:20 while the hour changes at 15:00:00, and without seconds both buttons would read 15:00. The single-sided question keeps its minutes-only text, where there is nothing to confuse.

Choosing among three moments also makes the inserted text harder to read. `plan.line` is one line for the whole plan and states the correction, so it goes above every chart alike. The caption of a Liu Ren chart names its moment only by the date and the double hour, so the charts for 14:52:00 and 14:56:30 would carry identical headings. Therefore each planned moment gets a `side` text, and a chart cast across one of two boundaries gets a line such as 交界另一侧 2024-02-04 14:56:30. The chart without that line is the one for the moment itself.

To carry this text, `Planned::moments` becomes a vector of `Planned::Moment`, a request together with its `side`. The alternative is a second vector parallel to the requests, but the two could fall out of step. The places that fill `moments` with `asked`, including the branch for a dialog without a date, pass an empty `side`. The casting loop binds `moment` to the request, so its body can go on using that name as before.

One detail needs care. `AtMoment` decides whether Liu Ren's day or night follows the hour by comparing `asked.daytime` with `asked.hour`. `AskSides` must therefore receive the original `asked` and the corrected time separately. If it derived the far sides from the already corrected request, a day or night that the user set by hand could happen to agree with the corrected hour and then be changed on the other side.

The rest of the flow should need nothing more. The loop casts however many moments the plan holds, and a refusal of any of them still ends the command before the next chart. The kept record probably needs no new field, since it already stores the corrected moment to the second. At 15:00:00 the whole-hour export is used, because minute and second are both zero, while 14:56:30 goes through `StrChartText`, which is what a term inside the hour needs.

A test should inject `choose` and use a term that begins within a few minutes of an odd hour; a suitable date has to be looked up with the engine first. It should pin down the five captions, the moment that each answer casts, three charts for 全部都排 and a cancelled outcome for the last button. It should also check that the side line stands above the two far charts and not above the chart for the moment itself. A second case with only an hour change nearby should confirm the old question, its four captions and an inserted text without the extra line.

@@ -402,7 +402,13 @@
 struct Planned {
   enum class Next { Cast, Again, Stop } next = Next::Cast;
   ChartOutcome outcome = ChartOutcome::Cancelled;  // when stopped
-  std::vector<OrvChartRequest> moments;            // the requests to cast, in order
+  // A moment to cast. `side` is the line above its chart that names a moment
+  // across one of two boundaries; empty for every other moment.
+  struct Moment {
+    OrvChartRequest request;
+    QString side;
+  };
+  std::vector<Moment> moments;  // the moments to cast, in order
   QString line;        // the correction line; empty for 不校正
   QString correction;  // 不校正, 平太阳时, 真太阳时
   QString clock;       // the clock time as given
@@ -436,6 +442,82 @@
   return r;
 }
 
+// The other side of a boundary close to the moment: a moment to cast there,
+// and what changes on the way ("时柱：未时 / 申时").
+struct Side {
+  timefix::CivilTime moment;
+  QStringList changes;
+};
+
+// The different other sides of the boundaries near a moment, the earliest
+// first. Boundaries with the same moment across them (a term that begins as
+// the double hour changes) are one side.
+std::vector<Side> OtherSides(const std::vector<timefix::Boundary>& near) {
+  std::vector<Side> sides;
+  for (const timefix::Boundary& boundary : near) {
+    const auto same = std::find_if(sides.begin(), sides.end(), [&boundary](const Side& side) {
+      return side.moment == boundary.other;
+    });
+    if (same != sides.end())
+      same->changes << Utf8(boundary.text);
+    else
+      sides.push_back(Side{boundary.other, QStringList{Utf8(boundary.text)}});
+  }
+  std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+    return timefix::CivilSeconds(a.moment) < timefix::CivilSeconds(b.moment);
+  });
+  return sides;
+}
+
+using Moments = std::vector<Planned::Moment>;
+
+// Asks which side of the boundaries near `corrected` is meant (`sides` holds
+// one at least). Gives the moments to cast, `corrected` before the others;
+// nothing when the user cancels.
+std::optional<Moments> AskSides(const OrvChartRequest& asked, const timefix::CivilTime& corrected,
+                                const std::vector<Side>& sides, const Chooser& choose) {
+  const Planned::Moment own{AtMoment(asked, corrected), QString()};
+  if (sides.size() == 1) {
+    const Side& side = sides.front();
+    const Planned::Moment other{AtMoment(asked, side.moment), QString()};
+    const QString question =
+        QStringLiteral("%1 离交界不到10分钟：\n%2\n\n按本时刻（%1）排盘，按另一侧（%3）排盘，"
+                       "还是两个都排？")
+            .arg(MomentText(corrected, false), side.changes.join(QLatin1Char('\n')),
+                 MomentText(side.moment, false));
+    switch (choose(question, {QStringLiteral("按本时刻"), QStringLiteral("按另一侧"),
+                              QStringLiteral("两个都排"), QStringLiteral("取消")})) {
+      case 0: return Moments{own};
+      case 1: return Moments{other};
+      case 2: return Moments{own, other};
+      default: return std::nullopt;
+    }
+  }
+
+  // Two boundaries apart from each other: each side by its moment, to the
+  // second, since both may lie within one minute.
+  Moments all{own};
+  QStringList lines;
+  QStringList choices{QStringLiteral("按本时刻")};
+  for (const Side& side : sides) {
+    const QString at = MomentText(side.moment, true);
+    lines << QStringLiteral("%1（另一侧 %2）").arg(side.changes.join(QLatin1Char('\n')), at);
+    choices << QStringLiteral("按 %1").arg(at);
+    all.push_back(Planned::Moment{AtMoment(asked, side.moment),
+                                  QStringLiteral("交界另一侧 %1").arg(at)});
+  }
+  choices << QStringLiteral("全部都排") << QStringLiteral("取消");
+  const QString question =
+      QStringLiteral("%1 离交界不到10分钟：\n%2\n\n按本时刻（%1）排盘，按其中一个另一侧排盘，"
+                     "还是全部都排？")
+          .arg(MomentText(corrected, true), lines.join(QLatin1Char('\n')));
+  const int answer = choose(question, choices);
+  const int count = int(all.size());
+  if (answer == count) return all;
+  if (answer < 0 || answer > count) return std::nullopt;
+  return Moments{all[static_cast<size_t>(answer)]};
+}
+
 Planned Plan(const TEngineLibrary& library, const TDatedForm& form, const OrvChartRequest& asked,
              QWidget* parent, const Chooser& choose) {
   const TDatedForm::Correction choice = form.CorrectionChoice();
@@ -448,7 +530,7 @@
   Planned plan;
   plan.correction = CorrectionName(choice);
   plan.clock = RequestMoment(asked, false);
-  plan.moments = {asked};
+  plan.moments = {Planned::Moment{asked, QString()}};
   plan.zone = !zoneText.isEmpty() ? zoneText
               : place != nullptr  ? Utf8(place->zone)
                                   : QStringLiteral("Asia/Shanghai");
@@ -529,28 +611,15 @@
     }
   }
   plan.line = Utf8(result.line);
-  plan.moments = {AtMoment(asked, result.corrected)};
+  plan.moments = {Planned::Moment{AtMoment(asked, result.corrected), QString()}};
 
   // A double hour or a sectional term close by: which side is meant?
-  const std::vector<timefix::Boundary> near = timefix::NearBoundaries(library, result.corrected);
-  if (!near.empty()) {
-    QStringList names;
-    for (const timefix::Boundary& boundary : near) names << Utf8(boundary.text);
-    const timefix::CivilTime& other = near.front().other;
-    const QString question =
-        QStringLiteral("%1 离交界不到10分钟：\n%2\n\n按本时刻（%1）排盘，按另一侧（%3）排盘，"
-                       "还是两个都排？")
-            .arg(MomentText(result.corrected, false), names.join(QLatin1Char('\n')),
-                 MomentText(other, false));
-    const int answer =
-        choose(question, {QStringLiteral("按本时刻"), QStringLiteral("按另一侧"),
-                          QStringLiteral("两个都排"), QStringLiteral("取消")});
-    switch (answer) {
-      case 0: break;
-      case 1: plan.moments = {AtMoment(asked, other)}; break;
-      case 2: plan.moments.push_back(AtMoment(asked, other)); break;
-      default: return Stop(ChartOutcome::Cancelled);
-    }
+  const std::vector<Side> sides =
+      OtherSides(timefix::NearBoundaries(library, result.corrected));
+  if (!sides.empty()) {
+    const std::optional<Moments> chosen = AskSides(asked, result.corrected, sides, choose);
+    if (!chosen) return Stop(ChartOutcome::Cancelled);
+    plan.moments = *chosen;
   }
   return plan;
 }
@@ -635,7 +704,7 @@
     if (const auto refused = command.read(dialogs_, parent, asked)) return *refused;
     if (dated == nullptr) {
       plan = Planned{};
-      plan.moments = {asked};
+      plan.moments = {Planned::Moment{asked, QString()}};
       plan.correction.clear();
       break;
     }
@@ -645,14 +714,15 @@
     dated->ShowAgain();
   }
 
-  // 7. Call the export for each moment, 8. with its caption and the
-  // correction line above the chart; all or nothing.
+  // 7. Call the export for each moment, 8. with its caption, the correction
+  // line and the line of its side above the chart; all or nothing.
   struct Chart {
     QString text;
     ChartCast cast;
   };
   std::vector<Chart> charts;
-  for (const OrvChartRequest& moment : plan.moments) {
+  for (const Planned::Moment& planned : plan.moments) {
+    const OrvChartRequest& moment = planned.request;
     timefix::CastRequest cast;
     cast.request = moment;
     std::vector<char> buffer(static_cast<size_t>(command.bufferSize), '\0');
@@ -688,6 +758,7 @@
     Chart chart;
     chart.text = ChartCaption(cast, chartJson) + QStringLiteral("\r\n");
     if (!plan.line.isEmpty()) chart.text += plan.line + QStringLiteral("\r\n");
+    if (!planned.side.isEmpty()) chart.text += planned.side + QStringLiteral("\r\n");
     chart.text += chartText;
 
     ChartCast& record = chart.cast;
